The SNMP benchmarks only ever speak SNMPv2c, so nobody can tell what SNMPv3 with authentication and privacy costs, although the module and the local agent both support it. Measure SNMPv3 as well, in the same run: the table walk beside the command-line walk, the interface Shows of one agent and of fifty on loopback, and the longest event loop turn with a stopped agent. Existing benchmark names must stay. Interface benchmarks should also report an error when the agents refuse the calls, instead of giving a time for the refusal.

Every benchmark here goes through SNMPv2c. Install passes TSnmpAgent::Version::V2c to MakeAgents as a literal, and the command of the snmpbulkwalk baseline spells out -v2c -c public. An operator who runs authPriv gets no figure from this program, although TSnmpLocalAgent configures an SNMPv3 user and MakeAgents accepts the V3 version.

SNMPv3 differs from SNMPv2c in two ways that matter to these measurements. Each message is authenticated and encrypted, which costs processor time on both sides, and that cost grows with the amount of data in a walk. A manager also has to learn the agent's engine before its first real request, which adds an exchange at the start.

The smallest step is to make the version a parameter of Install. I put it second, before timeout and retries, and give it no default, so each caller has to say what it measures. The stopped-agent benchmark passes 1 and 0 for the timeout and the retries. Because Version is a scoped enumeration, that old call would not compile with 1 in the version's place, so it cannot silently change meaning.

For the benchmarks themselves I considered BENCHMARK_CAPTURE or an additional Arg for the version. Both put something extra into the reported name, so BM_WildcardShowOfATable/1000 would become a different entry and earlier results would no longer line up with it. I prefer a shared body that takes the version, plus a thin function for each registration. The SNMPv2c functions keep their names and the SNMPv3 functions carry the suffix V3.

The walk needs its own SNMPv3 baseline. Comparing an encrypted Show with an SNMPv2c snmpbulkwalk would mix the price of the protocol with the price of the module. The tool therefore has to use the same user, level and keys as the module. I take the protocol names from the agent description that MakeAgents returns, and the user and pass phrases from the constants of TSnmpLocalAgent, so that the two sides cannot drift apart by a separately typed algorithm name.

For SNMPv2c the command must remain what it is. ToolCredentials returns "-v2c -c public", and the surrounding text supplies "MIBS= snmpbulkwalk " before it and " -m '' -On -Oq 127.0.0.1:" after it. The resulting string is the one the present literal gives. For SNMPv3 the same place holds -v3 -l authPriv with the user kel, the two protocols and the two pass phrases. The column and the row count check apply to both versions.

There is a trap in the interface benchmarks that SNMPv3 makes more serious. They pass the result of Show to benchmark::DoNotOptimize and look at it no further. Show counts only replies whose status is ZED_STATUS_RESPONSE, so a call refused for a wrong key returns 0. Today the loop accepts that 0 and reports the time as if interfaces had been read. A refusal can come back quickly, so the worst configuration could look like the best result.

Take fifty agents that all refuse the user. Under the present loop Show returns 0 in every iteration, and the benchmark prints an ordinary time. With TimeInterfaces the comparison is 0 < 50, so the state is marked with an error and the loop ends. Take instead one agent on a machine with a loopback and one network interface. Show returns 2, the comparison 2 < 1 is false, and the measurement continues as before.

The bound rests on each agent reporting at least the loopback interface, which should hold wherever a local snmpd can serve these benchmarks at all. I do not compare with an exact interface count, because that depends on the machine. The bound has a limit: if each agent has two interfaces and one of fifty stays silent, 98 replies still pass. A refusal caused by the user's credentials affects all the agents alike, since they share one snmpd and one user, so that case is always caught.

I use the same timed loop in the two benchmarks with agents 2 ms away, because they have the same blind spot. They stay on SNMPv2c. Their purpose is to show what asking in parallel saves when the network dominates, and a delay of 2 ms each way would largely hide the processor cost that the SNMPv3 figures are meant to reveal. The comment above them has to say so, because the benchmarks directly before them now include SNMPv3. The break after SkipWithError matters because a range-based benchmark loop does not end by itself once an error is set.

The stopped agent deserves an SNMPv3 measurement for a different reason. Here the question is whether anything holds the event loop, and the engine exchange is a natural place for a library to wait synchronously. The body installs a new module and pauses the agent before the first Submit, so the module probably still has to discover the engine when the agent is already silent. If that step blocked, the longest turn would approach the 1000 ms timeout and stall_share would approach 1, instead of staying near 0.

The turn measurement needs no change for this. The lambda already times Submit as well as ProcessReady, so a blocking exchange in either call counts. The SNMPv3 registration keeps the fixed three iterations, because each iteration lasts at least about as long as the module waits. The whole call may take longer than with SNMPv2c if discovery has a timeout of its own, but longest records single turns and not the total.

What the benchmarks should pin down is mostly visible in their own checks. The SNMPv3 walk must read exactly as many rows as the SNMPv2c walk, 1000 or 10000, both in the tool and in the module, or it reports an error. The interface Shows must return at least one response per agent. I still have to check on a machine with snmpd that the configured SNMPv3 user may read the extension table, because the walk depends on that view.

The key derivation from pass phrases probably happens when the module is made, and Install runs before the timed loop, so it should not enter the figures. The first timed iteration can include the engine exchange. I leave it there, because an untimed Show beforehand would treat the two versions differently, or would alter how the existing SNMPv2c benchmarks start. With many iterations its share is small, and the description at the top of the program names the new comparison so that a reader knows what each V3 entry is set against.

@@ -8,6 +8,9 @@
 //   an agent that stopped      the longest turn of the event loop while the
 //                              call waits for its timeout (a blocking call
 //                              would hold the loop for the whole timeout).
+//   SNMPv3 with authPriv       vs  the same benchmark on SNMPv2c: the walks,
+//                                  the Shows of the interfaces on loopback and
+//                                  the stopped agent (names that end in V3).
 // Without snmpd the benchmarks say so and are skipped.
 
 #include "zed/TApplication.h"
@@ -47,11 +50,13 @@
     return agent.get();
 }
 
-void Install(const TSnmpLocalAgent& agent, double timeout = 5, int retries = 1)
+using Version = TSnmpAgent::Version;
+
+void Install(const TSnmpLocalAgent& agent, Version version, double timeout = 5, int retries = 1)
 {
     ZEDGetApplication()->SetDictionary(Dictionary());
     ZEDGetApplication()->SetDefaultModule(std::make_shared<TSnmpModule>(
-        Dictionary(), agent.MakeAgents(TSnmpAgent::Version::V2c, "agent", timeout, retries), false));
+        Dictionary(), agent.MakeAgents(version, "agent", timeout, retries), false));
 }
 
 bool Skipped(benchmark::State& state, const TSnmpLocalAgent* agent)
@@ -72,13 +77,24 @@
     return answered;
 }
 
-void BM_Baseline_SnmpBulkWalkTool(benchmark::State& state)
+// How the net-snmp tool is told who asks: the community, or the SNMPv3 user
+// with the protocols and pass phrases that the module uses too.
+std::string ToolCredentials(const TSnmpLocalAgent& agent, Version version)
+{
+    if (version == Version::V2c)
+        return std::string("-v2c -c ") + TSnmpLocalAgent::kReadCommunity;
+    const TSnmpAgent described = agent.MakeAgents(version).agents.front();
+    return std::string("-v3 -l authPriv -u ") + TSnmpLocalAgent::kUser + " -a " + described.authProtocol + " -A "
+           + TSnmpLocalAgent::kAuthKey + " -x " + described.privProtocol + " -X " + TSnmpLocalAgent::kPrivKey;
+}
+
+void WalkWithTool(benchmark::State& state, Version version)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const TSnmpLocalAgent* agent = Agent(rows, 1);
     if (Skipped(state, agent))
         return;
-    const std::string command = "MIBS= snmpbulkwalk -v2c -c public -m '' -On -Oq 127.0.0.1:"
+    const std::string command = "MIBS= snmpbulkwalk " + ToolCredentials(*agent, version) + " -m '' -On -Oq 127.0.0.1:"
                                 + std::to_string(agent->GetPorts()[0]) + " 1.3.6.1.4.1.8072.1.3.2.4.1.2";
     for (auto _ : state) {
         std::size_t lines = 0;
@@ -93,45 +109,91 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
+
+void BM_Baseline_SnmpBulkWalkTool(benchmark::State& state)
+{
+    WalkWithTool(state, Version::V2c);
+}
 BENCHMARK(BM_Baseline_SnmpBulkWalkTool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_WildcardShowOfATable(benchmark::State& state)
+void BM_Baseline_SnmpBulkWalkToolV3(benchmark::State& state)
+{
+    WalkWithTool(state, Version::V3);
+}
+BENCHMARK(BM_Baseline_SnmpBulkWalkToolV3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void ShowTable(benchmark::State& state, Version version)
 {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const TSnmpLocalAgent* agent = Agent(rows, 1);
     if (Skipped(state, agent))
         return;
-    Install(*agent);
+    Install(*agent, version);
     for (auto _ : state)
         if (Show("Agent agent-1 Output *") != rows)
             state.SkipWithError("the Show did not read every row");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
 }
+
+void BM_WildcardShowOfATable(benchmark::State& state)
+{
+    ShowTable(state, Version::V2c);
+}
 BENCHMARK(BM_WildcardShowOfATable)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_WildcardShowOfATableV3(benchmark::State& state)
+{
+    ShowTable(state, Version::V3);
+}
+BENCHMARK(BM_WildcardShowOfATableV3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The timed Show of the interfaces of all agents. Each agent has at least its
+// loopback interface; fewer answers than agents would be the time of a refusal.
+void TimeInterfaces(benchmark::State& state, const TSnmpLocalAgent& agent)
+{
+    for (auto _ : state) {
+        if (Show("Agent * Interface *") < agent.GetPorts().size()) {
+            state.SkipWithError("the Show read fewer interfaces than there are agents");
+            break;
+        }
+    }
+}
+
+void ShowInterfaces(benchmark::State& state, std::size_t agents, Version version)
+{
+    const TSnmpLocalAgent* agent = Agent(1, agents);
+    if (Skipped(state, agent))
+        return;
+    Install(*agent, version);
+    TimeInterfaces(state, *agent);
+}
+
 void BM_Baseline_OneAgentsInterfaces(benchmark::State& state)
 {
-    const TSnmpLocalAgent* agent = Agent(1, 1);
-    if (Skipped(state, agent))
-        return;
-    Install(*agent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Show("Agent * Interface *"));
+    ShowInterfaces(state, 1, Version::V2c);
 }
 BENCHMARK(BM_Baseline_OneAgentsInterfaces)->Unit(benchmark::kMillisecond);
 
 void BM_FiftyAgentsInterfacesAtOnce(benchmark::State& state)
 {
-    const TSnmpLocalAgent* agent = Agent(1, 50);
-    if (Skipped(state, agent))
-        return;
-    Install(*agent);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Show("Agent * Interface *"));
+    ShowInterfaces(state, 50, Version::V2c);
 }
 BENCHMARK(BM_FiftyAgentsInterfacesAtOnce)->Unit(benchmark::kMillisecond);
 
-// The same, each agent 2 ms away each way: what asking them at once saves.
+void BM_Baseline_OneAgentsInterfacesV3(benchmark::State& state)
+{
+    ShowInterfaces(state, 1, Version::V3);
+}
+BENCHMARK(BM_Baseline_OneAgentsInterfacesV3)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyAgentsInterfacesAtOnceV3(benchmark::State& state)
+{
+    ShowInterfaces(state, 50, Version::V3);
+}
+BENCHMARK(BM_FiftyAgentsInterfacesAtOnceV3)->Unit(benchmark::kMillisecond);
+
+// The SNMPv2c pair again, each agent 2 ms away each way: what asking them at
+// once saves.
 void InstallFarAway(const TSnmpLocalAgent& agent, const UdpDelayLine& line)
 {
     TSnmpAgents agents = agent.MakeAgents(TSnmpAgent::Version::V2c, "agent", 5, 1);
@@ -148,8 +210,7 @@
         return;
     const UdpDelayLine line(agent->GetPorts(), 2ms);
     InstallFarAway(*agent, line);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Show("Agent * Interface *"));
+    TimeInterfaces(state, *agent);
 }
 BENCHMARK(BM_Baseline_OneAgentsInterfaces2msAway)->Unit(benchmark::kMillisecond);
 
@@ -160,21 +221,21 @@
         return;
     const UdpDelayLine line(agent->GetPorts(), 2ms);
     InstallFarAway(*agent, line);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Show("Agent * Interface *"));
+    TimeInterfaces(state, *agent);
 }
 BENCHMARK(BM_FiftyAgentsInterfacesAtOnce2msAway)->Unit(benchmark::kMillisecond);
 
 // The host's event loop while an agent does not answer: it waits at most
 // 10 ms at a time and gives the call loop its turn; the longest turn is what
-// the operator would feel.
-void BM_StoppedAgentLongestTurn(benchmark::State& state)
+// the operator would feel. An SNMPv3 agent is first asked for its engine, and
+// that wait must not hold the loop either.
+void LongestTurn(benchmark::State& state, Version version)
 {
     TSnmpLocalAgent* agent = Agent(1, 1);
     if (Skipped(state, agent))
         return;
     constexpr auto kTimeout = 1000ms;
-    Install(*agent, 1, 0);
+    Install(*agent, version, 1, 0);
     agent->Pause();
     TCallLoop& loop = ZEDGetCallLoop();
     double longest = 0;
@@ -199,6 +260,17 @@
     state.counters["timeout_ms"] = static_cast<double>(kTimeout.count());
     state.counters["stall_share"] = longest / static_cast<double>(kTimeout.count());
 }
+
+void BM_StoppedAgentLongestTurn(benchmark::State& state)
+{
+    LongestTurn(state, Version::V2c);
+}
 BENCHMARK(BM_StoppedAgentLongestTurn)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_StoppedAgentLongestTurnV3(benchmark::State& state)
+{
+    LongestTurn(state, Version::V3);
+}
+BENCHMARK(BM_StoppedAgentLongestTurnV3)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
